When a camera station shows its photo, the frame colour given for it is not drawn at all: only the image colour reaches the screen, as a tint on the photo. The station's state is therefore harder to read as soon as it has a photo, and a photo's border is hard to make out against the mesh behind it. Please draw a thin line in the frame colour along the edges of the photo, for perspective stations and true-ortho tiles alike. Stations without a photo must look as they do today, and a station with a photo must still report no frame.

The constructor receives two colours, and `CamTransNode` always passes both, taken from the station's look, together with the photo. What becomes of the second one depends on `photo`. The frame quad, vertices 4 to 7, is added only in the `else` branch, so a textured station has a single primitive set. The colour loop runs once per primitive set and reads `(*colors_)[set]`, so with a photo it never reaches index 1.

Take white as the image colour, opaque red as the frame colour, and a photo. At present `vertexColors` holds four white entries and nothing is drawn in red. Without a photo, the same colours give four white entries followed by four red ones, and the frame appears. The need is to give the second colour a place on textured stations too.

The shortest route would be to add the frame quad for photos as well, but I reject it. `hasFrame` counts the primitive sets of `geometry_`, and the tests expect it to be false for a station that is probably one with a photo. A wide quad behind the photo would also hide more of the mesh, whereas a line marks the border and covers almost nothing. A line loop added to `geometry_` as a second primitive set would turn `hasFrame` true in the same way, and it would also inherit the photo texture from that geometry's state set.

So the outline becomes a second `osg::Geometry` in the same geode, built by a small local function, `photoOutline`. It uses the vertex array of the image quad, which holds exactly four corners when there is a photo, and joins them with a `GL_LINE_LOOP`. Its colour is a single entry bound with `BIND_OVERALL`, because one colour serves the whole loop. The texture stays on the state set of `geometry_`, so the line is drawn plain. Lighting, blending and the transparent bin come from the geode's state set and apply to both drawables.

Depth needs care. The outline lies in the plane of the photo and the geode tests with `osg::Depth::LESS`, which rejects equal depths. If the photo were drawn first, the inner half of the line would fail the test or flicker against it. Relaxing the function to `LEQUAL` would not cure this, since lines and polygons do not rasterise to identical depths, and it would also change the test for stations without a photo. I push the photo back instead, with a `PolygonOffset` of factor 1 and units 1 on its own state set. The factor scales with the quad's depth slope per pixel, and a line 2 pixels wide reaches about one pixel to either side of the edge, so the offset should also cover oblique views.

Both drawables have the same four corners, so the transparent bin sees them at the same distance and may draw them in either order. With the offset, both orders leave the line visible. If the photo comes first, the line is nearer and passes the test. If the line comes first, the photo fails the test behind it. With a translucent frame colour the two orders differ slightly in what shows through the line, which I accept for something this thin.

The outline adds no new positions, so the extent of the station stays the same. True-ortho tiles need no separate handling, because their corners arrive in the same array. I add the outline after `geometry_`, so the image geometry remains the first drawable of the geode. Code that assumes a geode with exactly one drawable would notice the second one on textured stations, so that is worth checking.

Without a photo neither the offset nor the outline is created. The white and red example still gives eight colours and one drawable. With the photo, `vertexColors` still holds four white entries, and the second drawable carries one red entry for its loop of four vertices.

A test should build the geode once with a small `osg::Image` and once without. With the image it should find two drawables, `hasFrame()` false, and a second geometry whose only primitive set is a `GL_LINE_LOOP` of four vertices and whose colour equals entry 1 of `colors()`. Without the image it should find one drawable and `hasFrame()` true. How cleanly the line sits on the photo's edge at grazing angles still has to be judged on screen. The opening comment describes only the two quads, so it has to mention the outline as well.

@@ -1,20 +1,44 @@
 /*
- * Builds a station's drawable: an image quad from imageQuadCorners, plus either a photo texture on
- * that quad or a second frame quad from frameQuadCorners. Colours are expanded per vertex from the
- * two-entry colours_ array, one colour per primitive set. The geode's state set draws everything
- * unlit and alpha-blended in the transparent bin, with depth testing.
+ * Builds a station's drawables: an image quad from imageQuadCorners, plus either a photo texture on
+ * that quad with an outline around it, or a second frame quad from frameQuadCorners. Colours come
+ * from the two-entry colours_ array: one per primitive set, expanded per vertex, for the quads, and
+ * the second one for the outline. The geode's state set draws everything unlit and alpha-blended in
+ * the transparent bin, with depth testing.
  */
 #include "stations/FrustumGeode.h"
 
 #include <osg/BlendFunc>
 #include <osg/Depth>
+#include <osg/LineWidth>
 #include <osg/PolygonMode>
+#include <osg/PolygonOffset>
 #include <osg/Texture2D>
 
 #include "stations/StationGeometry.h"
 
 namespace qvx {
 namespace osgcam {
+
+namespace {
+
+// Width of the line around a photo, in screen pixels.
+constexpr float kPhotoOutlineWidth = 2.0f;
+
+// The line around a photo: the four corners of the image quad, joined into a loop in one colour.
+// It is a geometry of its own, so it takes no texture from the photo and does not count as a frame.
+osg::ref_ptr<osg::Geometry> photoOutline(osg::Vec3Array* corners, const osg::Vec4& color) {
+  osg::ref_ptr<osg::Vec4Array> outlineColor = new osg::Vec4Array;
+  outlineColor->push_back(color);
+
+  osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
+  outline->setVertexArray(corners);
+  outline->setColorArray(outlineColor, osg::Array::BIND_OVERALL);
+  outline->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, 4));
+  outline->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(kPhotoOutlineWidth));
+  return outline;
+}
+
+}  // namespace
 
 FrustumGeode::FrustumGeode(const vx::ImageOrientation& orientation, const osg::Vec4& imageColor,
                            const osg::Vec4& frameColor, osg::Image* photo, double orthoPixelSize)
@@ -41,6 +65,9 @@
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     geometry_->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+    // The outline runs along the edges of this quad, in the same plane. Pushing the photo slightly
+    // back in depth keeps the two from fighting, whichever is drawn first.
+    geometry_->getOrCreateStateSet()->setAttributeAndModes(new osg::PolygonOffset(1.0f, 1.0f));
   } else {
     for (const osg::Vec3& corner : frameQuadCorners(orientation, orthoPixelSize)) vertices->push_back(corner);
     geometry_->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 4, 4));
@@ -54,6 +81,9 @@
   geometry_->setVertexArray(vertices);
   geometry_->setColorArray(vertexColors, osg::Array::BIND_PER_VERTEX);
   addDrawable(geometry_);
+  // A photo leaves no room for the frame quad, so its outline carries the frame colour instead.
+  // With a photo, the vertices are just the four corners of the image quad.
+  if (photo) addDrawable(photoOutline(vertices.get(), (*colors_)[1]));
 
   osg::StateSet* state = getOrCreateStateSet();
   state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
@@ -63,6 +93,7 @@
   // The transparent bin draws these quads after opaque geometry and sorted by depth, so blending
   // over the mesh behind them works.
   state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+  // LESS rejects equal depths, so the outline of a photo relies on the photo's polygon offset.
   state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS), osg::StateAttribute::ON);
   state->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
   // Filled on both faces, so a quad also shows when seen from behind.
